The stream scanner fuzz harness feeds its input to the library only through a TMemoryStream, whose buffer the byte-wise readers may use directly. Callers can also pass a stream class of their own, which is read one byte per Read call, and this harness never exercises that route. Please have it also run ScanStreamFPNum, ScanStreamDecimal, ReadLnStream and CountLinesInStream on such a stream holding the same bytes. It should fail when a value, line, end flag, count or final position differs from the TMemoryStream result. CountLinesInStream should also be held to leaving the stream at its end. Existing checks stay.

The harness builds one TMemoryStream from the fuzz input and hands that object to CheckFPNum, CheckDecimal, CheckLines and CountLinesInStream. The parameter type of the three check functions is TMemoryStream&, so no other kind of stream can reach the readers from here. Everything the harness proves about them is therefore proved for one class.

That matters because the readers treat streams differently. The documentation of the stream primitives says that the platform's own TFileStream, TMemoryStream and TStringStream lend their buffers, while a stream of another class gets one Read call per byte. It also promises that both ways read the same bytes. So there are probably two code paths behind each of these functions, and a mistake in the per-byte one cannot show up in this harness, however long it runs.

The remedy is a second stream that holds the same bytes but derives directly from TStream. I call it TPlainStream and keep it in the anonymous namespace of the harness. It owns a TMemoryStream member and forwards Read, Write and Seek to it. Deriving from TMemoryStream would be shorter, but the library could then still recognise the base class and take the buffer, which would defeat the purpose. Forwarding to a private member keeps the buffer out of reach and still inherits the tested rules for positions and for reading at the end.

TPlainStream needs its own inner stream rather than a reference to S. The two streams are read in lockstep, one call on each, and a shared position would make the second call continue where the first one stopped. The cost is one more copy of the input per run, which is small next to scanning that input eight times in CheckFPNum and seven times in CheckLines.

I considered running the existing checks a second time with the parameter type widened to TStream&. That would show that the per-byte path terminates and stays in range, but a wrong yet finite number would still pass. Comparing with the result on S is stricter, because for arbitrary bytes the harness has no independent idea of the right number. Each path then serves as the reference for the other, and the existing checks on S keep their meaning.

In CheckFPNum and CheckDecimal, each turn of the loop scans once from S and once from Plain, then compares the value and the position. Plain needs no forward-progress check of its own: S must move by at least one byte, and Plain must stand where S stands. Comparing the doubles with == is safe here, because V has already been checked to be finite, so a NaN cannot cause a false failure. The position comparison is as important as the value, since both scanners consume the byte that ends the number.

Take the input "1,5;" with SepMode 2 and ExpAllowed false. The scan of S gives 1.5 and leaves the position at 4, because the ";" is consumed. With the present lines that is the whole story: 1.5 is in range, 4 is greater than 0, and the loop ends. If the per-byte path gave the ";" back and stood at 3, the run would still succeed. With Plain in the loop, its position 3 differs from 4 and the harness aborts with a message naming ScanStreamFPNum.

CheckLines has one more result to compare, the end flag. For "12\r\n7" in mode 4, the first call on S gives "12", leaves the flag false and stands at 4. The second gives "7", sets the flag and stands at 5. Plain has to give the same pair of lines, flags and positions. I keep its flag in a separate PlainAtEnd, so that the loop is still driven by S alone and a disagreement is reported by a check instead of changing the number of turns. The comparisons come directly after both reads, so the first differing line is the one that fails.

CountLinesInStream is called once per stream, and both counts are compared with LineFeeds, which the harness counts itself. The function is also documented to leave the stream at its end, and the present lines do not look at the position after the count. I add that check for both streams. The count on its own would not notice a reader that stops after the last LF and leaves a tail unread.

An empty input needs no special case. The constructor of TPlainStream then writes 0 bytes, the scanner loops do not start, and CheckLines makes one call per mode, which should give an empty line with the flag set on both streams. CheckUntil keeps its signature and its single stream. ReadStreamUntil is documented as reading blocks of 256 bytes, so the split between a lent buffer and single-byte reads does not concern it.

Nothing outside the harness has to change, since TStream and its three pure virtual functions are already available through the stream headers. The comment at the top lists the promises that the harness checks, so it gains an entry for the agreement between the two kinds of stream. The existing corpus should be replayed once with the new checks. Inputs that put a terminator or a separator at the very last byte are worth having in it, because end-of-stream handling is where the two paths are most likely to differ.

@@ -6,7 +6,10 @@
 // - ReadLnStream in each mode steps to the end; in the modes without a terminator the one line
 //   is the whole stream, and CountLinesInStream counts the LF bytes;
 // - ReadStreamUntil for an end text taken from the input finds it, returns a text that ends with
-//   it, and stands just after it.
+//   it, and stands just after it;
+// - both scanners, ReadLnStream and CountLinesInStream give the same results and positions on a
+//   stream class of the caller's own, which they read one byte per Read call, as on a
+//   TMemoryStream, whose buffer they may use directly.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,34 +27,67 @@
 
 using vyn::fuzz::Check;
 
-void CheckFPNum(TMemoryStream& S, bool ExpAllowed, Integer SepMode) {
+// The input behind a class that is no TMemoryStream: it lends no buffer, so the readers have to
+// take it through Read, as they take any stream that a caller derives from TStream.
+class TPlainStream : public TStream {
+ public:
+  explicit TPlainStream(std::string_view Bytes) {
+    FInner.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    FInner.SetPosition(0);
+  }
+
+  Int64 Read(void* Buffer, Int64 Count) override { return FInner.Read(Buffer, Count); }
+  Int64 Write(const void* Buffer, Int64 Count) override { return FInner.Write(Buffer, Count); }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+
+ private:
+  TMemoryStream FInner;
+};
+
+void CheckFPNum(TMemoryStream& S, TPlainStream& Plain, bool ExpAllowed, Integer SepMode) {
   const double Max = static_cast<double>(uc_MaxDouble);
+  Plain.SetPosition(0);
   S.SetPosition(0);
   while (S.Position() < S.Size()) {
     const Int64 Before = S.Position();
     const double V = ScanStreamFPNum(S, ExpAllowed, SepMode);
     Check(std::isfinite(V) && V <= Max && V >= -Max, "ScanStreamFPNum gave a value out of range");
     Check(S.Position() > Before, "ScanStreamFPNum did not move forward");
+    Check(ScanStreamFPNum(Plain, ExpAllowed, SepMode) == V,
+          "ScanStreamFPNum gave another value on a plain stream");
+    Check(Plain.Position() == S.Position(),
+          "ScanStreamFPNum left a plain stream at another position");
   }
 }
 
-void CheckDecimal(TMemoryStream& S) {
+void CheckDecimal(TMemoryStream& S, TPlainStream& Plain) {
   S.SetPosition(0);
+  Plain.SetPosition(0);
   while (S.Position() < S.Size()) {
     const Int64 Before = S.Position();
-    ScanStreamDecimal(S);
+    const Integer V = ScanStreamDecimal(S);
     Check(S.Position() > Before, "ScanStreamDecimal did not move forward");
+    Check(ScanStreamDecimal(Plain) == V, "ScanStreamDecimal gave another value on a plain stream");
+    Check(Plain.Position() == S.Position(),
+          "ScanStreamDecimal left a plain stream at another position");
   }
 }
 
-void CheckLines(TMemoryStream& S, std::string_view Bytes, Integer Mode) {
+void CheckLines(TMemoryStream& S, TPlainStream& Plain, std::string_view Bytes, Integer Mode) {
   S.SetPosition(0);
+  Plain.SetPosition(0);
   bool AtEnd = false;
+  bool PlainAtEnd = false;
   Int64 Calls = 0;
   String Whole;
   while (!AtEnd) {
     const Int64 Before = S.Position();
     const String Line = ReadLnStream(S, AtEnd, Mode);
+    Check(ReadLnStream(Plain, PlainAtEnd, Mode) == Line,
+          "ReadLnStream gave another line on a plain stream");
+    Check(PlainAtEnd == AtEnd, "ReadLnStream gave another end flag on a plain stream");
+    Check(Plain.Position() == S.Position(),
+          "ReadLnStream left a plain stream at another position");
     Check(AtEnd || S.Position() > Before, "ReadLnStream did not move forward before the end");
     Check(Line.size() <= static_cast<std::size_t>(S.Position() - Before),
           "ReadLnStream gave more characters than it read");
@@ -86,16 +122,22 @@
   const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
   TMemoryStream S;
   S.WriteBuffer(Data, static_cast<Int64>(Size));
+  TPlainStream Plain(Bytes);
   for (const Integer SepMode : {0, 1, 2, 3}) {
-    CheckFPNum(S, false, SepMode);
-    CheckFPNum(S, true, SepMode);
+    CheckFPNum(S, Plain, false, SepMode);
+    CheckFPNum(S, Plain, true, SepMode);
   }
-  CheckDecimal(S);
-  for (const Integer Mode : {0, 1, 2, 3, 4, 5, -1}) CheckLines(S, Bytes, Mode);
+  CheckDecimal(S, Plain);
+  for (const Integer Mode : {0, 1, 2, 3, 4, 5, -1}) CheckLines(S, Plain, Bytes, Mode);
   S.SetPosition(0);
+  Plain.SetPosition(0);
   Int64 LineFeeds = 0;
   for (const char C : Bytes) LineFeeds += C == '\n';
   Check(CountLinesInStream(S) == LineFeeds, "CountLinesInStream miscounted the line feeds");
+  Check(CountLinesInStream(Plain) == LineFeeds,
+        "CountLinesInStream miscounted the line feeds of a plain stream");
+  Check(S.Position() == S.Size() && Plain.Position() == S.Size(),
+        "CountLinesInStream stopped before the end");
   CheckUntil(S, Bytes);
   return 0;
 }
